The music, sound and notification switches of the settings panel each carry their own copy of the same press sequence: flip the flag, change the picture, apply the state, store the flag. The table that lays the switches out names the flag too, but nothing ties it to the flag and settings key that the handler uses, so a slip in one place leaves a switch showing one thing and saving another. Describe each switch once and give the three a single press sequence. Players must notice no difference: pictures, volumes, push registration, bonus notification, stored keys and the order of steps stay as they are.

The panel has three switches, and the knowledge about each one is split in two. The `kSwitches` table holds a position, a pointer to the flag and the handler, which is what `init` needs to draw the button. Everything that happens on a press lives in the handler, which names the flag again by hand and adds the settings key and the effect.

The three handlers start and end alike. Each negates its `StaticVars` flag and keeps the result in `on`, changes the button's frame if there is a button, does its own work, and calls `storeFlag` with a key from `SettingsKeys`. Only the middle step differs: a music volume, an effects volume, or the push and bonus notification work.

The weakness is that the pairing is left to the reader. The music row shows `s_isMusicOn`, and `menuActionMusic` happens to flip `s_isMusicOn` and store `kIsMusicOn`, but the compiler would accept any other combination of these names. A fourth switch made by copying a handler and forgetting one name would open with one flag's picture and save under another flag's key. Today's three rows and handlers agree with each other, so I am removing a trap and not correcting a wrong result.

The table is already the natural home for this, because it holds a pointer to the live flag and not a copy. The same pointer that lets `init` read the flag can let a press write it. So I extend `Switch` with the settings key and an `apply` function that takes the new value, and I write the press sequence once as `flipSwitch`, which works from a row.

I keep the three `menuAction` methods. They are public members declared in the header, the buttons are bound to them, and other code or tests may call them directly. Each becomes a single call to `flipSwitch` with its own row. Binding the buttons to one shared method would mean finding the row from the pressed button, and it would need a new declaration in the header for no gain.

The handlers need to name their row. Indexing `kSwitches` by number or by an enum would tie each handler to the order of the table, which is exactly the kind of silent pairing I want to be rid of. I therefore make the rows named objects, `kMusicSwitch`, `kSoundSwitch` and `kNotificationSwitch`, and let `kSwitches` hold pointers to them in the order in which `init` adds the buttons. The loop in `init` then goes through a pointer, and still passes the same frame, position, handler and `kButtonTypeDarken`.

I declare the rows `const` and not `constexpr`. They now contain the values from `SettingsKeys`, and whether those are compile-time constants still has to be checked; `const` is correct either way. The array of pointers can stay `constexpr`, since the addresses of objects with static storage are constant expressions whatever the objects hold.

The effects become small free functions. `applyMusic` and `applySound` each set one volume. The notification work is really two jobs, so I split it: `applyPushRegistration` registers with the host and posts the token to the game service, and `applyBonusNotification` cancels and perhaps schedules the local notification. `applyNotification` calls them in that order. None of these needs anything from the layer, which is why plain function pointers are enough and no lambda or `std::function` is called for.

The order of steps matters and I keep it. In the present notification handler the frame changes first, then come the host registration, the request, the cancellation and the optional scheduling, and the flag is stored last. `flipSwitch` does frame, `apply`, `storeFlag`, and the two notification helpers keep their inner order, so the host and the service see the same calls in the same sequence. In particular, the cancellation still runs in both directions and before any scheduling.

Take a press on the music switch while `s_isMusicOn` is true. Under the present lines the flag becomes false, the button shows `btn_setting_off.png`, the music volume goes to 0 and false is stored under `kIsMusicOn`. Under the new lines `flipSwitch(kMusicSwitch, button)` writes false through the row's pointer, picks the same frame, `applyMusic(false)` sets 0, and the row's key receives false. A second press gives true, `btn_setting_on.png`, a volume of 0.5 and true.

The notification switch is the longer example. Going from true to false, both forms call `registGCMNotification(false)`, build the body with an empty token, start the request with a timeout of 30 seconds, cancel the local notifications, schedule none and store false. Going from false to true, the body carries the host's token and `addLocalNotification` follows the cancellation, with the packet's `bonusDate` or with 0 when `s_userPacket` is missing. I leave that 0 alone, because changing it would be a different decision.

A null button is the edge case worth keeping. Every handler accepts one today and just skips the picture, so `flipSwitch` carries the same check. The result of the request is still ignored, and the flag is stored whatever the service answers. I reword the comment there, because the storing no longer happens a few lines below it in the same function.

Two smaller things follow. The handler type would otherwise be spelled out in both `Switch` and the `addButton` lambda, so I give it the alias `ButtonHandler` and use it in both. The opening comment says that each switch handler does the flipping and storing itself, which stops being true, so it now describes the rows and the shared sequence.

A test should pin each switch in both directions, calling the public handlers with a null button as well as with a real one. For music and sound, `RecordingAudio` records the volume command with its value, so 0, 0.5 and 1.0 are easy to check, along with the flag and the stored key. Each case should also confirm that the other two flags keep their values, since mixing them up is the mistake this structure is meant to prevent. For notifications, the useful check is that the cancellation precedes the scheduling when switching on, and that nothing is scheduled when switching off.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings panel over a dark veil and carries out what its buttons ask for. The panel
- * is laid out once in init, from the session state and the StaticVars flags of that moment. From
- * then on each switch handler flips its flag, changes the picture of the pressed button, applies
- * the new state and stores the flag under its settings key. Modal touch handling lasts from
+ * is laid out once in init, from the session state and the StaticVars flags of that moment. Each
+ * switch is described by one row (place, flag, settings key, handler, effect), and a press of any
+ * of them goes through flipSwitch with its row. Modal touch handling lasts from
  * onEnter to onExit, and login or logout is given a callback that goes to the loading scene.
  */
 #include "overlays/SettingLayer.h"
@@ -41,17 +41,20 @@
 constexpr const char* kSwitchOnFrame = "btn_setting_on.png";
 constexpr const char* kSwitchOffFrame = "btn_setting_off.png";
 
-// The three switches, top to bottom: where each sits, the flag it shows and its handler.
+// The method of the layer that a button of the panel calls.
+using ButtonHandler = void (SettingLayer::*)(KvButtonSprite*);
+
+// All there is to know about one switch. The rows themselves follow the functions they apply.
 struct Switch {
     Vec2 position;
-    // A pointer and not a copy, so init reads the flag's value at the time the panel is opened.
+    // A pointer and not a copy: init reads the flag's value at the time the panel is opened, and
+    // flipSwitch writes the new value through it.
     bool* flag;
-    void (SettingLayer::*handler)(KvButtonSprite*);
-};
-constexpr Switch kSwitches[] = {
-    {{423.5f, 286}, &StaticVars::s_isMusicOn, &SettingLayer::menuActionMusic},
-    {{423.5f, 222}, &StaticVars::s_isSoundOn, &SettingLayer::menuActionSound},
-    {{423.5f, 158}, &StaticVars::s_isNotificationOn, &SettingLayer::menuActionNotification},
+    // The settings key the flag is stored under.
+    const char* key;
+    ButtonHandler handler;
+    // Brings the game in line with the flag's new value.
+    void (*apply)(bool on);
 };
 
 // The support line and the player's code, in the bitmap font.
@@ -69,6 +72,73 @@
 constexpr int kPushTimeoutSeconds = 30;
 constexpr const char* kBonusNotification = "BONUS COINS available now to collect!";
 
+// The track keeps playing, silent while the switch is off.
+void applyMusic(bool on) {
+    AudioEngine::shared().setBackgroundMusicVolume(on ? kMusicVolumeOn : 0.0f);
+}
+
+// Works like applyMusic, but the volume for on is 1.0 instead of 0.5.
+void applySound(bool on) {
+    AudioEngine::shared().setEffectsVolume(on ? kEffectsVolumeOn : 0.0f);
+}
+
+// Registers or unregisters the device for push messages, with the host and the game service.
+void applyPushRegistration(bool on) {
+    VelLibController* host = VelLibController::sharedController();
+    host->registGCMNotification(on);
+
+    // Switched off, the service is told with an empty token. Nobody waits for its answer.
+    const std::string body =
+        Payload::setApnsTokenBody(host->getDeviceID(), on ? host->getRemoteNotificationToken() : "",
+                                  host->getBundleID(), host->getDeviceLanguage(), host->getAppVersion());
+    // The outcome is not looked at: flipSwitch stores the flag whether or not the service accepts
+    // the token.
+    KvHttpClient::sharedInstance()->startAsyncLoad(
+        nullptr, nullptr, GameConfig::current().gameServiceUrl + Payload::kPathSetApnsToken, body, nullptr,
+        kPushTimeoutSeconds);
+}
+
+// Schedules or cancels the local notification of the next bonus.
+void applyBonusNotification(bool on) {
+    VelLibController* host = VelLibController::sharedController();
+    // Cancelled in both directions, before anything is scheduled, so switching on does not leave
+    // an earlier bonus notification beside the new one.
+    host->cancelAllLocalNotifications();
+    // With no user packet the date passed is 0.
+    if (on)
+        host->addLocalNotification(kBonusNotification,
+                                   StaticVars::s_userPacket ? StaticVars::s_userPacket->bonusDate : 0);
+}
+
+void applyNotification(bool on) {
+    applyPushRegistration(on);
+    applyBonusNotification(on);
+}
+
+const Switch kMusicSwitch = {
+    {423.5f, 286},
+    &StaticVars::s_isMusicOn,
+    SettingsKeys::kIsMusicOn,
+    &SettingLayer::menuActionMusic,
+    applyMusic,
+};
+const Switch kSoundSwitch = {
+    {423.5f, 222},
+    &StaticVars::s_isSoundOn,
+    SettingsKeys::kIsSoundOn,
+    &SettingLayer::menuActionSound,
+    applySound,
+};
+const Switch kNotificationSwitch = {
+    {423.5f, 158},
+    &StaticVars::s_isNotificationOn,
+    SettingsKeys::kIsNotificationOn,
+    &SettingLayer::menuActionNotification,
+    applyNotification,
+};
+// The switches init puts on the panel, top to bottom.
+constexpr const Switch* kSwitches[] = {&kMusicSwitch, &kSoundSwitch, &kNotificationSwitch};
+
 const char* switchFrame(bool on) {
     return on ? kSwitchOnFrame : kSwitchOffFrame;
 }
@@ -78,6 +148,17 @@
     UserDefault& settings = UserDefault::shared();
     settings.setBoolForKey(key, value);
     settings.flush();
+}
+
+// The press of a switch. Flips the flag and keeps the new value in one step: from true, `on`
+// becomes false, the button shows the off frame, the row's effect is applied for off and false is
+// stored.
+void flipSwitch(const Switch& s, KvButtonSprite* button) {
+    const bool on = *s.flag = !*s.flag;
+    if (button)
+        button->setSpriteFrame(switchFrame(on));
+    s.apply(on);
+    storeFlag(s.key, on);
 }
 
 // Text whose label cannot be made is left out, and the panel opens without it.
@@ -111,8 +192,7 @@
 
     // A button that cannot be made is left out without failing init. Positions are in the panel's
     // space, and as children of the panel the buttons grow with it during the pop-in.
-    auto addButton = [&](const char* frame, Vec2 position, void (SettingLayer::*handler)(KvButtonSprite*),
-                         kButtonType type) {
+    auto addButton = [&](const char* frame, Vec2 position, ButtonHandler handler, kButtonType type) {
         if (KvButtonSprite* b = KvButtonSprite::createWithSpriteFrameName(this, frame, handler, type)) {
             b->setPosition(position);
             panel->addChild(b, kOnPanelZ);
@@ -124,8 +204,8 @@
     addButton(sessionOpen ? kLogoutFrame : kLoginFrame, kLoginPosition, &SettingLayer::menuActionLogin,
               kButtonTypeBounce);
     // A flag that is false when the panel opens gives its button btn_setting_off.png.
-    for (const Switch& s : kSwitches)
-        addButton(switchFrame(*s.flag), s.position, s.handler, kButtonTypeDarken);
+    for (const Switch* s : kSwitches)
+        addButton(switchFrame(*s->flag), s->position, s->handler, kButtonTypeDarken);
 
     addLabel(panel, GameConfig::current().supportAddress, kSupportPosition, kSupportScale);
     addLabel(panel, StaticVars::s_userPacket ? StaticVars::s_userPacket->userCode : "", kUserCodePosition, 1);
@@ -166,48 +246,13 @@
 }
 
 void SettingLayer::menuActionMusic(KvButtonSprite* button) {
-    // Flips the flag and keeps the new value in one step: from true, `on` becomes false, the
-    // button shows the off frame, the volume goes to 0 and false is stored.
-    const bool on = StaticVars::s_isMusicOn = !StaticVars::s_isMusicOn;
-    if (button)
-        button->setSpriteFrame(switchFrame(on));
-    // The track keeps playing, silent while the switch is off.
-    AudioEngine::shared().setBackgroundMusicVolume(on ? kMusicVolumeOn : 0.0f);
-    storeFlag(SettingsKeys::kIsMusicOn, on);
+    flipSwitch(kMusicSwitch, button);
 }
 
 void SettingLayer::menuActionSound(KvButtonSprite* button) {
-    const bool on = StaticVars::s_isSoundOn = !StaticVars::s_isSoundOn;
-    if (button)
-        button->setSpriteFrame(switchFrame(on));
-    // Works like the music switch, but the volume for on is 1.0 instead of 0.5.
-    AudioEngine::shared().setEffectsVolume(on ? kEffectsVolumeOn : 0.0f);
-    storeFlag(SettingsKeys::kIsSoundOn, on);
+    flipSwitch(kSoundSwitch, button);
 }
 
 void SettingLayer::menuActionNotification(KvButtonSprite* button) {
-    const bool on = StaticVars::s_isNotificationOn = !StaticVars::s_isNotificationOn;
-    if (button)
-        button->setSpriteFrame(switchFrame(on));
-    VelLibController* host = VelLibController::sharedController();
-    host->registGCMNotification(on);
-
-    // Switched off, the service is told with an empty token. Nobody waits for its answer.
-    const std::string body =
-        Payload::setApnsTokenBody(host->getDeviceID(), on ? host->getRemoteNotificationToken() : "",
-                                  host->getBundleID(), host->getDeviceLanguage(), host->getAppVersion());
-    // The outcome is not looked at: the flag is stored below whether or not the service accepts
-    // the token.
-    KvHttpClient::sharedInstance()->startAsyncLoad(
-        nullptr, nullptr, GameConfig::current().gameServiceUrl + Payload::kPathSetApnsToken, body, nullptr,
-        kPushTimeoutSeconds);
-
-    // Cancelled in both directions, before anything is scheduled, so switching on does not leave
-    // an earlier bonus notification beside the new one.
-    host->cancelAllLocalNotifications();
-    // With no user packet the date passed is 0.
-    if (on)
-        host->addLocalNotification(kBonusNotification,
-                                   StaticVars::s_userPacket ? StaticVars::s_userPacket->bonusDate : 0);
-    storeFlag(SettingsKeys::kIsNotificationOn, on);
-}
+    flipSwitch(kNotificationSwitch, button);
+}
